Thumbnails come out without the resolution of the picture they show, so a program that places them by physical size cannot tell how large the original prints. Thumbnails, whether written to a file or left in memory, should state a resolution that gives the same printed width as the source image. Keep the source's unit, but use inches where the value falls below one dot per centimetre. A source without a physical resolution, or a result outside 1 to 65535 dots, gives a thumbnail with none, even when the caller's image record held one before.

The thumbnail paths share one pattern: they point-sample a source image into a thumbnail record and then either write that record or hand it back. In `makeLocalThn` the lines after sampling copy `Samples` and `Bits` from the cache and zero the origins, but they leave `ResUnit` and `Resolution` alone. `TiffmakeLocalThn`, `TiffmakeLocalThnFile` and `ThumbnailOfImage` do not set these two fields after sampling either. The thumbnail therefore says nothing about the physical size of its picture.

The writers are ready for the information. `WriteJPEG` stores the image's resolution as the JFIF density, and the TIFF writer sets its tags from the same kind of record. `ReadImageForSize` already follows the rule I want, because it divides the resolution by the reduction so that the print size holds. Thumbnails should follow it too.

Take a JPEG 3000 pixels wide at 300 dots per inch, which prints 10 inches wide, and ask for a thumbnail of 400 pixels. Under the present lines the new record gets its pixels, samples and bits, and its resolution stays whatever a new `ImgClass` starts with. Under the new lines the density is 300 * 400 / 3000, which is 40 dots per inch, and 400 pixels at 40 per inch are again 10 inches.

Copying the source's resolution unchanged would be simpler, but it would be wrong for this purpose. The thumbnail in that example would then claim 300 dots per inch at 400 pixels, so it would print 1.33 inches wide. The value has to be scaled by the ratio of the two widths, and a helper called `KeepPrintWidth` does this in one place for the four paths.

I considered putting the scaling inside `SubsampleLocalImage`, since all four paths call it. It is an exported function, though, and is described as a plain point sampler whose callers judge by the destination's buffer. Changing two more fields of the destination there would reach clients that never asked for a thumbnail. Doing it in the thumbnail makers keeps the change to the operations that need it.

TIFF sources need one more step. `ReadSelectedRows` fills a fresh record row by row, and `SampleSource` passes it on without a resolution. `SampleSource` already holds a `TiffDescription` of the file, with `xResolution` and `resolutionUnit`, so that is the natural place to take the values from. The files that go through `ReadWhole` probably get a resolution from the decoder already, but I set it from the same description there as well, so that both branches give the same answer.

For a TIFF 4800 pixels wide at 600 dots per inch, a thumbnail of 400 pixels now gets 600 * 400 / 4800, which is 50 dots per inch, for a width of 8 inches. The selected-rows image has fewer rows than the file, but its width is the full 4800, so the ratio of the widths is right. A ratio of heights would not be, because the rows have been thinned out before the sampling.

A record has a single `Resolution`, while a TIFF can state different values for x and y. I use the horizontal one, because the thumbnail's size is given as a width. For a file with unequal values, the printed width is therefore kept and the height is only as good as one number allows. That is why I speak of the printed width and do not promise the whole print size.

Not every source has a physical size. Unit 1 means no unit, so its number describes no length, and a resolution of 0 is how a TIFF description shows that the file lacks the field. In both cases the thumbnail states no resolution. I require unit 2 or 3 and a positive value before I scale anything, which also rejects a NaN.

The scaled value can also leave the range a JPEG file can state, because a JFIF density is a whole number in 16 bits. Very strong reductions go below 1, and enlargements of a finely scanned image can go above 65535. I leave the resolution out in those cases, since a density of 0 or a wrapped number is worse than none. The limit applies to TIFF thumbnails too, although they could hold a fraction, so that the quality setting does not decide whether a resolution is present. Inside the range, a JPEG still holds only whole numbers, so a value such as 48.4 loses its fraction there.

Centimetres reach the lower limit sooner than inches do. An image 12000 pixels wide at 28.35 dots per centimetre, reduced to 400 pixels, comes to 0.945 dots per centimetre, which would be dropped. The same picture described as 72 dots per inch comes to 2.4 and would be kept. I therefore convert to inches when a value in centimetres falls below 1, so both descriptions of that picture give 2.4 dots per inch. In other cases the source's unit stays.

Old values are the other risk. A caller may use one `ImgClass` for several thumbnails in memory, and the first picture's resolution must not appear on a second picture that has none. `KeepPrintWidth` therefore first puts back the values of a newly constructed image. For the local records of the paths that write files this changes nothing, so the resolution fields passed to the writer for a source without a resolution are the same as before.

The image cache has the same problem one step earlier. `makeLocalThn` frees its pixels and renames it before decoding another file, but the resolution fields keep their contents. A decoder for a format without a resolution probably does not touch them, so a PGM read after a JPEG could pass on the JPEG's value. Clearing the two fields next to the rename closes that gap, and a decoder that knows the resolution still sets it afterwards. Whether each reader really fills both fields still has to be checked.

A test should make thumbnails of the same picture through the file forms and the in-memory form, and check unit and density: 40 for the 3000-pixel case and 50 for the TIFF. It should cover a source with no unit, a reused record that held a resolution before, and a PGM made after a JPEG at 300 dots per inch, all of which must give none. The 0.945 case should come back as 2.4 dots per inch, and an inch source reduced below 1 should come back without a resolution.

@@ -17,6 +17,47 @@
 namespace {
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The ImgStruct.ResUnit codes that give a picture a printed size.
+constexpr int32_t kDotsPerInch = 2;
+constexpr int32_t kDotsPerCentimetre = 3;
+
+// The densities a JFIF file can state: whole numbers of 16 bits, not 0.
+constexpr double kLeastDensity = 1.0;
+constexpr double kGreatestDensity = 65535.0;
+
+// Gives s the resolution a new image starts with, so that a record used
+// before does not pass its old one on to the next picture.
+void ClearResolution(ImgStruct& s) {
+    const ImgClass fresh;
+    s.ResUnit = fresh.ImgStruct.ResUnit;
+    s.Resolution = fresh.ImgStruct.Resolution;
+}
+
+// Whether s says how large its picture prints. Without a unit the
+// resolution describes no length.
+bool HasPrintedSize(const ImgStruct& s) {
+    const bool physical = s.ResUnit == kDotsPerInch || s.ResUnit == kDotsPerCentimetre;
+    return physical && s.Resolution > 0.0 && s.Width > 0;
+}
+
+// Gives thumb, already sampled from image, the resolution at which it prints
+// as wide as image does. It gets none when image has none or when the
+// density is beyond what a JPEG thumbnail can state.
+void KeepPrintWidth(const ImgStruct& image, ImgStruct& thumb) {
+    ClearResolution(thumb);
+    if (!HasPrintedSize(image)) return;
+    int32_t unit = image.ResUnit;
+    double density = image.Resolution * thumb.Width / image.Width;
+    // Inches still count whole dots where centimetres no longer do.
+    if (unit == kDotsPerCentimetre && density < kLeastDensity) {
+        unit = kDotsPerInch;
+        density *= 2.54;
+    }
+    if (!(density >= kLeastDensity && density <= kGreatestDensity)) return;
+    thumb.ResUnit = unit;
+    thumb.Resolution = density;
+}
 
 // Writes a made thumbnail: JPEG at quality when it is 1 to 100, else TIFF.
 // The codecs' members, not the exports, which would clear the text.
@@ -55,6 +96,8 @@
     if (!cached) {
         cache.FreeData();
         CopyName(cache.ImgStruct.FileName, h.FileName);
+        // Not every format states a resolution; the last image's must not stay.
+        ClearResolution(cache.ImgStruct);
     }
     const int width = lib.thumbnails.width;
 
@@ -81,6 +124,7 @@
     thumb.ImgStruct.Samples = cache.ImgStruct.Samples;
     thumb.ImgStruct.Bits = cache.ImgStruct.Bits;
     thumb.ImgStruct.XOrigin = thumb.ImgStruct.YOrigin = 0;
+    KeepPrintWidth(cache.ImgStruct, thumb.ImgStruct);
     if (intoImage) return false;
     if (lib.thumbnails.jpegOn) return lib.jpg->WriteJPEG(lib.thumbnails.quality, &thumb);
     return lib.tiff->WriteTIFF(true, false, &thumb);
@@ -153,9 +197,17 @@
     return tiff.ReadTIFFtoMem(false, &work) != nullptr;
 }
 
-// Fills work with the rows a thumbnail of width pixels needs. rows becomes
-// the height to sample work to: its own height when only the needed rows
-// were read, -1 (keep the aspect) when the whole image was.
+// Gives s the resolution the TIFF file states. A record holds one value:
+// the horizontal one, as thumbnails are sized by their width.
+void TakeResolution(const TiffDescription& d, ImgStruct& s) {
+    s.ResUnit = d.resolutionUnit;
+    s.Resolution = d.xResolution;
+}
+
+// Fills work with the rows a thumbnail of width pixels needs, and with the
+// file's resolution. rows becomes the height to sample work to: its own
+// height when only the needed rows were read, -1 (keep the aspect) when the
+// whole image was.
 bool SampleSource(TIFFClass& tiff, int width, const char* file, ImgClass& work, const char* who,
                   int& rows) {
     rows = -1;
@@ -166,7 +218,11 @@
     }
     const double x = static_cast<double>(d.imageWidth) / width;
     const bool enlarging = d.imageLength < std::trunc(d.imageLength / x);
-    if (enlarging || d.zul || d.photometric > 3 || d.samples == 0) return ReadWhole(tiff, file, work);
+    if (enlarging || d.zul || d.photometric > 3 || d.samples == 0) {
+        if (!ReadWhole(tiff, file, work)) return false;
+        TakeResolution(d, work.ImgStruct);
+        return true;
+    }
     if (!tiff.OpenTiffFile(file)) {
         if (who) PostError("%s(%s)(..) FAILED OpenTiffFile(%s) failed", who, file, file);
         return false;
@@ -174,6 +230,7 @@
     const bool ok = ReadSelectedRows(tiff, width, work, who);
     tiff.CloseTiff();
     rows = static_cast<int>(work.ImgStruct.Height);
+    TakeResolution(d, work.ImgStruct);
     return ok;
 }
 
@@ -191,6 +248,7 @@
     SubsampleLocalImage(&work, thumb, size, rows);
     thumb->ImgStruct.BgrOrder = 0;
     if (!thumb->ImgStruct.ImgData) return PostError("Make_Local_Tnl::SubsampleLocalImage failed");
+    KeepPrintWidth(work.ImgStruct, thumb->ImgStruct);
     return false;
 }
 
@@ -203,6 +261,7 @@
     SubsampleLocalImage(&work, &out, size, rows);
     if (!out.ImgStruct.ImgData)
         return PostError("Make_Local_Tnl::SubsampleLocalImage failed on %s", file);
+    KeepPrintWidth(work.ImgStruct, out.ImgStruct);
     std::string name = thumbName && *thumbName ? thumbName : file;
     if (!(thumbName && *thumbName)) Utility::SetExtension(name, "tnl");
     if (!CopyName(out.ImgStruct.FileName, name.c_str()))
@@ -266,6 +325,7 @@
     ImgClass thumb;
     SubsampleLocalImage(img, &thumb, size, -1);
     if (!thumb.ImgStruct.ImgData) return PostError("Make_Local_Tnl::SubsampleLocalImage failed");
+    KeepPrintWidth(img->ImgStruct, thumb.ImgStruct);
     if (!CopyName(thumb.ImgStruct.FileName, thumbnailFile ? thumbnailFile : ""))
         return PostError("Make_Local_Tnl: thumbnail name too long");
     return WriteThumbnail(thumb, quality, false);
